The chapter flow tests describe player items, stage flag cases and wipe cases as bare number pairs. A reader therefore has to remember which half is the holder and which the catalogue number, or which is the input and which the expected result. The check for a gift that is skipped when the party already has the item is also loose: it looks at the first item and the count, so a wrong second or third gift passes. Please give these values readable names, have failures say which number is which, and make that check compare the complete list of gifts. The game's behaviour must not change.

The tests use `std::pair` for three unrelated things. `ItemsFrom` returns pairs of holder and catalogue number. The stage flag 33 test loops over pairs of flag value and expected talk id. The stage start test loops over pairs of the wipe pattern before the start and the pattern expected after it. All three have the form of two integers, so neither the type nor the member names `first` and `second` tell a reader which meaning applies.

For items the meaning lives only in comments. The comment above `ItemsFrom` says "(holder, number)", and the `items` member of `ChapterCase` repeats it. The expectations far from those comments have no such help: `{{2, 6}, {3, 12}, {2, 6}, {3, 12}}` could be read either way round. Swapping the two values in `ItemsFrom` would still compile, and the mistake would only appear as a confusing mismatch.

I introduce a small struct, `MadeItem`, with the members `holder` and `number`. It gets an `operator==`, which `EXPECT_EQ` on vectors needs, and a stream operator. `ChapterFrame`, which these tests already use through the alias `Frame`, has the same two operators for the same reason, so the new type follows a pattern the tests know. Both live in the file's anonymous namespace, because no other test needs them.

The stream operator matters for failures. GoogleTest prints a pair as two numbers in brackets, so a wrong gift shows up as something like `(3, 10)`. With the new operator the same element prints as `(holder 3, number 10)`. A failing list then explains itself without a trip back to the helper's comment.

A type alias for the pair would be a smaller change, but it would leave `first` and `second` in place and would not improve the printed output. Comparing only catalogue numbers would be simpler still, but it would lose the holder, and who receives a gift is part of what these tests check. A plain struct keeps both values and names them.

`MadeItem` stays an aggregate, so brace lists such as `{3, 10}` still initialise it, and the rows that fill the `items` member of `ChapterCase` should need no rewriting. `emplace_back(10, 30)` is different: in C++17 it cannot construct an aggregate from two arguments in parentheses. The code that fills these vectors therefore uses `push_back` with a braced value. Braces reject narrowing, so `holder` and `number` of the item class must fit `int32_t`. They are probably declared with that type, and the compiler confirms it.

The check for the gift that is skipped is the one place where naming the members is not enough. Today it computes `swordGiven` from the first element and then compares the size with 3 or 2. The comment says that the other two gifts are made either way, but the assertions only show that two items beyond the sword exist. Their holders and numbers are never compared.

Take the case where the sword is already in the bag. A correct flow makes `(4, 50)` and `(5, 40)`, so `swordGiven` is false, the size is 2 and the test passes. If the flow made `(4, 51)` instead of `(4, 50)`, `swordGiven` would still be false and the size still 2, so the present check would pass as well. The new check builds the expected list `{4, 50}, {5, 40}` and compares all of it, so the wrong number fails and is printed.

In the case where no such item exists, the expected list starts with `{3, 10}` and continues with the same two gifts. That covers both old assertions, because equality of the lists fixes the first element and the length. Nothing the present check catches gets through the new one. The order is fixed too, which is reasonable because `ItemsFrom` walks the pool in the order of its list.

The values for the two unconditional gifts should agree with the chapter 1 row of the table that drives the whole-chapter test. I still have to check that the row lists them directly after the sword and in this order. The test for the staff in chapter 8 already builds an `expected` vector with an optional first entry, so the gift test takes the same form and the two read alike.

For the stage flag test I use a local `Case` struct with `flag` and `talkId`, in the form the gift test already has for its own table. The four rows keep their values: flag 1 leads to talk 51, while 0, 2 and -1 lead to talk 52. For flag 1 the loop now reads `c.flag` and expects `"talk 51"` from `c.talkId`, where it used to read `c.first` and `c.second`. The check on the step stays in the loop.

The wipe test gains even more, because its pairs have a cast to `int32_t` for every enumerator and then need a `static_cast` back to `WipePaternNum` for `WipeSet`. Those casts are not needed for `make_pair` to produce one common type for the list, because the enumerators all have the type `WipePaternNum` already. With members of type `cWipeManager::WipePaternNum` named `before` and `restarted`, all the casts go. `LeftFeed_white` still has to become `None_White`, and `LeftFeed` and `None_White` still have to become `None`.

Comparing `cWipeManagerObj.pattern`, an `int32_t`, with an enumerator of an unscoped enum is legal and gives the same result as before. Streaming `c.before` into the assertion prints the same integer, because the enum converts implicitly. I keep both `Case` structs local to their tests: their members mean something only there, and a shared type would bring back the vagueness of the pair.

With the last pair gone, `<utility>` has no remaining reason to be included, and `<ostream>` comes in for the stream operator. No production code is involved, so the proof is that the existing tests pass with the same rows. The point worth pinning down is the gift test, which should hold in all four places the sword can be: nowhere, in the bag, with another unit and with the receiving unit. Only the first of these expects three items.

@@ -25,13 +25,28 @@
 
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using Frame = ChapterFrame;
+
+// A player item as the gift checks compare it.
+struct MadeItem {
+    int32_t holder;  // unit id + 1; 0: the bag
+    int32_t number;  // catalogue number
+    bool operator==(const MadeItem& o) const
+    {
+        return holder == o.holder && number == o.number;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const MadeItem& item)
+{
+    return os << "(holder " << item.holder << ", number " << item.number << ")";
+}
 
 // A wipe pattern no code starts: a frame that changed it started a wipe.
 constexpr int32_t kNoWipe = 999;
@@ -100,12 +115,12 @@
             Step();
     }
 
-    // The player items made since `from`: (holder, number).
-    static std::vector<std::pair<int32_t, int32_t>> ItemsFrom(size_t from)
-    {
-        std::vector<std::pair<int32_t, int32_t>> made;
+    // The player items made since `from`, in the order of the pool's list.
+    static std::vector<MadeItem> ItemsFrom(size_t from)
+    {
+        std::vector<MadeItem> made;
         for (size_t i = from; i < g_ItemPool.playerItems.size(); ++i)
-            made.emplace_back(g_ItemPool.playerItems[i]->holder, g_ItemPool.playerItems[i]->number);
+            made.push_back({g_ItemPool.playerItems[i]->holder, g_ItemPool.playerItems[i]->number});
         return made;
     }
 
@@ -143,7 +158,7 @@
 struct ChapterCase {
     int32_t chapter;
     std::vector<int32_t> joins;  // units joined after the chapter (0 and 1 start joined)
-    std::vector<std::pair<int32_t, int32_t>> items;  // (holder, number) made, in order
+    std::vector<MadeItem> items;  // made during the chapter, in order
     std::vector<std::string> talks;
     bool preparation;
     int32_t money;  // added to the party's money
@@ -344,11 +359,13 @@
         g_Chapter = 1;
         g_ChapterStepDone = 1;
         UpdateChapterFlow();
-        const auto made = ItemsFrom(before);
-        const bool swordGiven = !made.empty() && made[0] == std::make_pair(3, 10);
-        EXPECT_EQ(swordGiven, c.given);
+        std::vector<MadeItem> expected;
+        if (c.given)
+            expected.push_back({3, 10});
         // The other two gifts of the chapter are made either way.
-        EXPECT_EQ(made.size(), c.given ? 3u : 2u);
+        expected.push_back({4, 50});
+        expected.push_back({5, 40});
+        EXPECT_EQ(ItemsFrom(before), expected);
     }
 }
 
@@ -365,7 +382,11 @@
         UpdateChapterFlow();
         EXPECT_EQ(g_Chapter, 5);
     }
-    EXPECT_EQ(ItemsFrom(0), (std::vector<std::pair<int32_t, int32_t>>{{2, 6}, {3, 12}, {2, 6}, {3, 12}}));
+    const std::vector<MadeItem> expected = {
+        {2, 6}, {3, 12},  // first pass
+        {2, 6}, {3, 12},  // second pass
+    };
+    EXPECT_EQ(ItemsFrom(0), expected);
 }
 
 TEST_F(ChapterFlowTest, ChapterEightGivesTheStaffWhileFewerThanTwoExist)
@@ -379,10 +400,10 @@
         g_Chapter = 8;
         g_ChapterStepDone = 1;
         UpdateChapterFlow();
-        std::vector<std::pair<int32_t, int32_t>> expected;
+        std::vector<MadeItem> expected;
         if (existing < 2)
-            expected.emplace_back(10, 30);
-        expected.emplace_back(10, 35);
+            expected.push_back({10, 30});
+        expected.push_back({10, 35});
         EXPECT_EQ(ItemsFrom(before), expected) << existing;
     }
 }
@@ -438,21 +459,31 @@
     g_ChapterStepDone = 1;
     UpdateChapterFlow();
     EXPECT_EQ(g_ChapterStep, STEP_CHAPTER_TITLE);
-    EXPECT_EQ(ItemsFrom(0), (std::vector<std::pair<int32_t, int32_t>>{{1, 11}}));
+    EXPECT_EQ(ItemsFrom(0), (std::vector<MadeItem>{{1, 11}}));
 }
 
 // ---- Choices between talks ---------------------------------------------------------------
 
 TEST_F(ChapterFlowTest, ChapterTwelvesBattleAfterTalkFollowsStageFlag33)
 {
-    for (const auto& c : {std::make_pair(0, 52), std::make_pair(1, 51), std::make_pair(2, 52), std::make_pair(-1, 52)}) {
+    struct Case {
+        int32_t flag;    // value of stage flag 33 when the battle ends
+        int32_t talkId;  // the talk that follows
+    };
+    const Case cases[] = {
+        {0, 52},
+        {1, 51},
+        {2, 52},
+        {-1, 52},
+    };
+    for (const Case& c : cases) {
         talk->talks.clear();
         g_Chapter = 12;
         g_ChapterStep = STEP_BATTLE;
         g_ChapterStepDone = 1;
-        g_StageFlags[33] = c.first;
-        UpdateChapterFlow();
-        EXPECT_EQ(talk->talks, (std::vector<std::string>{"talk " + std::to_string(c.second)})) << c.first;
+        g_StageFlags[33] = c.flag;
+        UpdateChapterFlow();
+        EXPECT_EQ(talk->talks, (std::vector<std::string>{"talk " + std::to_string(c.talkId)})) << c.flag;
         EXPECT_EQ(g_ChapterStep, STEP_AFTER_TALK);
     }
 }
@@ -566,15 +597,22 @@
 
 TEST_F(ChapterFlowTest, TheStageStartRestartsTheWipeByTheCoverBeforeIt)
 {
-    for (const auto& c : {std::make_pair(int32_t(cWipeManager::LeftFeed_white), int32_t(cWipeManager::None_White)),
-                          std::make_pair(int32_t(cWipeManager::LeftFeed), int32_t(cWipeManager::None)),
-                          std::make_pair(int32_t(cWipeManager::None_White), int32_t(cWipeManager::None))}) {
-        cWipeManagerObj.WipeSet(static_cast<cWipeManager::WipePaternNum>(c.first));
+    struct Case {
+        cWipeManager::WipePaternNum before;     // the wipe running when the stage starts
+        cWipeManager::WipePaternNum restarted;  // the wipe the start sets
+    };
+    const Case cases[] = {
+        {cWipeManager::LeftFeed_white, cWipeManager::None_White},
+        {cWipeManager::LeftFeed, cWipeManager::None},
+        {cWipeManager::None_White, cWipeManager::None},
+    };
+    for (const Case& c : cases) {
+        cWipeManagerObj.WipeSet(c.before);
         cWipeManagerObj.counter = 12;
         g_StageFlags[5] = 3;
         g_TurnCount = 9;
         g_BattleMap.StartStage();
-        EXPECT_EQ(cWipeManagerObj.pattern, c.second) << c.first;
+        EXPECT_EQ(cWipeManagerObj.pattern, c.restarted) << c.before;
         EXPECT_EQ(cWipeManagerObj.counter, 0);
         EXPECT_EQ(g_StageFlags[5], 0);
         EXPECT_EQ(g_TurnCount, 1);
